When a boolean meta rule is nested too deeply or ends inside a group or right after a negation, the resulting failure carries only the evaluator's class name. Make the failure say which of these problems occurred, so that rule authors can correct the expression.

`MetaRuleBooleanEvaluator::nested` gives up in two places: when `depth_` has reached `kMaxDepth`, and when `position_` equals `end_` after the nested evaluation. Both call `s_fail` with the text "MetaRuleBooleanEvaluator", and `s_fail` throws an `Exception` without any parameter. The two failures therefore differ only in the line number, which means nothing to somebody who writes rules. The second check also covers two different mistakes, because `nested` serves groups as well as negations.

`Exception` already has a place for such a detail, its parameters, and the `fail` helper in `Failure.h` fills one in. I use that helper and leave the message, code 4 and the file name as they are, since callers may compare them. Putting the reason into the message instead would break the convention that the message names the class. I also leave `s_fail` alone, because the arithmetic evaluator probably has its own fixed expectations about its failures. To tell a group from a negation, the `single` argument is enough: it is true exactly when `nested` evaluates what a negation applies to.

Take the expression `(A`. Today `asString()` gives "MetaRuleBooleanEvaluator [4 MetaRule:line]", with the number of the throwing line at the end. With the change, "(Expression ends inside a group)" stands between the class name and the bracket. A lone `!` gives the same text as `(A` today, and will carry "Expression ends after a negation". At the depth limit the parameter becomes "Groups and negations lie deeper than 1000", with the number taken from `kMaxDepth` so that it cannot drift from the check.

In `!(A` the inner group fails first, so the group is reported, which is the useful answer. The wording says where the expression ended and does not claim that a parenthesis is missing, because a negation directly before a closing parenthesis probably uses that parenthesis up. A test should pin the single parameter for each of the three cases, together with the unchanged message and code. The conditions themselves stay the same, so an expression that evaluates today keeps its value. Any log line built from `asString()` becomes longer by the parameter.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void s_fail(const char *message, unsigned int line) {
     throw Exception(message, Exception::kGeneral, kFile, line);
+}
+
+// Names the class in the message, and in a parameter what is wrong with the expression.
+[[noreturn]] void s_failBoolean(const std::string &reason, unsigned int line) {
+    fail("MetaRuleBooleanEvaluator", Exception::kGeneral, kFile, line, reason);
+}
+
+// What is wrong where the expression ends before a negation or a group is complete.
+const char *s_incomplete(bool negation) {
+    return negation ? "Expression ends after a negation" : "Expression ends inside a group";
 }
 
 // NaN is true: it is not 0.0.
@@ -111,13 +121,13 @@
 // complete, and to go on behind it would be to start anew without end.
 bool MetaRuleBooleanEvaluator::nested(bool single) {
     if (depth_ == kMaxDepth) {
-        s_fail("MetaRuleBooleanEvaluator", __LINE__);
+        s_failBoolean("Groups and negations lie deeper than " + std::to_string(kMaxDepth), __LINE__);
     }
     ++depth_;
     const bool value = (*this)(single);
     --depth_;
     if (position_ == end_) {
-        s_fail("MetaRuleBooleanEvaluator", __LINE__);
+        s_failBoolean(s_incomplete(single), __LINE__);
     }
     return value;
 }
